The RegistryHive tests say a lot about values and much less about the tree of keys that holds them. A parse that leaves a stray key behind, a removal that also takes the parent, or an export that drops a key without values could slip through. Please extend the tests to cover the tree: cleaning up of doubled and outer separators in paths, creation of missing parents, and a round trip through text for several nested keys, one of them empty. The existing bad-line and removal tests should also state which keys remain.

The hive is a tree of keys, and each key holds a list of values. The slot names I start from, such as roundTripsEveryType, namesAreCaseInsensitiveAndCasePreserving and keepsWhatParsesAroundBadLines, concentrate on values, spelling and bad input. None of them is named for how keys come into being, how a path is cleaned up, or whether a tree with several branches survives the text form. Those are the parts I want to pin down.

The header already states the contract I need. normalizedPath removes doubled and outer separators, ensureKey creates the key and every missing parent, keys returns parents before children, and removeKey removes a key with all its subkeys. So the expected results come from documented behaviour, and this work needs no change in the class itself. If a new check fails, the implementation disagrees with its own header, which is worth knowing.

The weakness shows most clearly in the bad-line test. After a failed parse it verifies that key A exists, that A holds no value named bad, and that B still holds after. It never asks whether anything else has appeared. Take the malformed line [HKEY_CURRENT_USER\x, which lacks its closing bracket. A parser that reports the error but creates x anyway passes these three checks, although the hive now holds a key that no good line named.

With a comparison of the complete key list, the same faulty parser yields A, B and x where the test expects A and B, and it fails. A correct parser yields exactly A and B. I put this comparison next to the check for the bad value, because both say the same thing at different levels: the bad line leaves neither a value nor a key behind.

The removal test has a similar hole. After removeKey("a\\b") it checks that A\B\C is gone and that the value y under A\Bee is still there. Suppose a removal also erased the parent entry A. Looking up A\Bee would probably still succeed, since the header shows keys stored in a map by their complete lower-cased path, and the test would pass. Comparing the remaining paths with A and A\Bee exposes the missing parent, and it also shows that A\B itself is gone.

Both places need the paths of all keys, and so do the new tests, so I want a small helper, keyPaths, that turns the result of keys into a QStringList. The alternative is to compare only keys().size(). A count is weaker, because one lost key and one stray key cancel each other out, and a wrong number does not tell me which key is at fault. A string list goes straight into QCOMPARE, which reports the entry that differs.

Order matters as soon as I compare lists. The header promises only that parents come before children, and says nothing explicit about siblings. For a single chain such as One, One\Two, One\Two\Three, that promise allows just one order. For the sibling cases I rely on the map sorting by lower-cased path, so A precedes B, and A precedes A\Bee. That follows from the declared QMap member, provided keys walks the map in order, which it most probably does.

The round trip of a whole tree needs an example with more shape than one value under one path. I use Software\Vendor with an unnamed default value and a dword, a key nested four levels deep, a sibling called Software\Vendor Tools, and System\Empty, which has no values. Counting the parents created on the way, that makes seven keys. The sibling is there because its name begins with the name of Software\Vendor, and it must not be confused with a subkey.

The empty key is the case most easily lost. An exporter that writes a section only for keys with values would still appear correct for Software, since reading a deeper key creates that parent again. System\Empty has nothing below it that could bring it back, so it returns only if its own section is written. I therefore check it by name after parsing, together with the fact that its value list is empty, and do not leave it to the overall comparison alone.

I compare the paths before I test read == hive. The equality check answers only yes or no, while the path comparison explains a structural difference, so the more informative check should fail first. After that I look at the two values under Software\Vendor and export the parsed hive again. The second export should equal the first byte for byte, because the same keys, spellings and values go into it.

For the creation of parents, ensureKey("One\\Two\\Three") on a new hive should give three keys, and One should hold no values. childKeyNames("one") should return Two alone, not Three or a longer path, and the lowest key should have no children. Then I store a value in One\Two and call ensureKey("ONE\\two"). The returned key must keep the spelling One\Two, the value must still be there, and the list of paths must remain the same three entries.

Path cleaning suits a data-driven test, because each case is just one input and one expected string. The header's own example is the first row: \A\\B\ becomes A\B. Further rows cover a path that is already clean, a separator on one side only, doubled separators inside, a lone separator that becomes the empty path, and the empty path itself. One row mixes letter case and contains a space and a dot, to show that normalising touches separators only.

Each row also normalises its expected result once more and requires it to come back unchanged. For A\B that gives A\B again. This matters because a path may well be cleaned by a caller and then again inside the hive. I leave out runs of three or more separators: the header speaks of doubled ones, and I would rather not have a test invent a rule that the class does not state.

The comment at the top describes what the tests promise, so it has to mention the key tree as well, and the new slots have to be declared in the class, or QTest does not run them. I keep the names in the new examples neutral. The existing checks all stay as they are, and the new ones only sit beside them. No further header is needed, since QStringList already arrives through the registry headers and the test library.

@@ -4,7 +4,8 @@
  * unchanged. Key paths and value names match without regard to case but keep the first spelling.
  * Exported UTF-16 text with wrapped hex is read. parse keeps every good line around a bad one
  * while naming the bad line's number, and removeKey drops a subtree without touching siblings that
- * only share a text prefix.
+ * only share a text prefix. The tree of keys is checked too: paths lose their surplus separators,
+ * missing parents are created, and nested and empty keys survive the text form.
  */
 #include "platform/registryhive.h"
 
@@ -19,12 +20,27 @@
 private Q_SLOTS:
     void roundTripsEveryType_data();
     void roundTripsEveryType();
+    void roundTripsWholeTree();
     void namesAreCaseInsensitiveAndCasePreserving();
+    void createsMissingParents();
+    void normalizesPaths_data();
+    void normalizesPaths();
     void readsExportedText();
     void keepsWhatParsesAroundBadLines_data();
     void keepsWhatParsesAroundBadLines();
     void removesKeysWithSubkeys();
 };
+
+// The path of every key in the order keys() gives them. Comparing these lists names the key that is
+// missing or left over, which a plain count would not.
+static QStringList keyPaths(const RegistryHive &hive)
+{
+    QStringList paths;
+    const QList<const RegistryHive::Key *> keys = hive.keys();
+    for (const RegistryHive::Key *key : keys)
+        paths.append(key->path);
+    return paths;
+}
 
 // Rows cover each value kind plus edge data: characters the text form must escape, empty text,
 // embedded line breaks, text without a terminator, non-Latin text, the unnamed default value, a
@@ -78,6 +94,36 @@
     QCOMPARE(text.count('\n'), 9);
 }
 
+// A hive of several keys must come back as the same tree. It has a key nested four deep, a sibling
+// whose name extends another key's name, a key with two values and a key with none.
+void tst_RegistryHive::roundTripsWholeTree()
+{
+    RegistryHive hive(Hive::LocalMachine);
+    hive.setValue("Software\\Vendor", RegistryValue::fromString("", "default"));
+    hive.setValue("Software\\Vendor", RegistryValue::fromDword("Count", 3));
+    hive.setValue("Software\\Vendor\\Some App\\9.0",
+                  RegistryValue::fromMultiString("Recent", {"a", "b c"}));
+    hive.setValue("Software\\Vendor Tools", RegistryValue::fromString("Path", "C:\\x"));
+    hive.ensureKey("System\\Empty");
+    const QByteArray text = hive.toText();
+
+    RegistryHive read(Hive::LocalMachine);
+    QString error;
+    QVERIFY2(read.parse(text, &error), qPrintable(error + "\n" + QString::fromUtf8(text)));
+    // The paths are compared first because their failure message says more than that of ==.
+    QCOMPARE(keyPaths(read), keyPaths(hive));
+    QCOMPARE(read.keys().size(), 7); // the five keys below Software and System, and those two
+    QVERIFY(read == hive);
+
+    QCOMPARE(read.key("Software\\Vendor")->values.size(), 2);
+    QCOMPARE(*read.value("Software\\Vendor", "Count"), RegistryValue::fromDword("Count", 3));
+    // Nothing below this key could bring it back, so its own section must have been written.
+    QVERIFY(read.key("System\\Empty"));
+    QVERIFY(read.key("System\\Empty")->values.isEmpty());
+    // Writing the parsed hive again gives the same text.
+    QCOMPARE(read.toText(), text);
+}
+
 void tst_RegistryHive::namesAreCaseInsensitiveAndCasePreserving()
 {
     RegistryHive hive;
@@ -96,6 +142,49 @@
     // childKeyNames also matches the parent without regard to case and returns the stored
     // spelling.
     QCOMPARE(hive.childKeyNames("SOFTWARE"), QStringList{"Velmor"});
+}
+
+void tst_RegistryHive::createsMissingParents()
+{
+    RegistryHive hive;
+    hive.ensureKey("One\\Two\\Three");
+    // Parents come before children, so a single chain has only one possible order.
+    const QStringList chain{"One", "One\\Two", "One\\Two\\Three"};
+    QCOMPARE(keyPaths(hive), chain);
+    QVERIFY(hive.key("One")->values.isEmpty());
+    // Only the direct child is named, not the key below it.
+    QCOMPARE(hive.childKeyNames("one"), QStringList{"Two"});
+    QVERIFY(hive.childKeyNames("One\\Two\\Three").isEmpty());
+
+    // Ensuring a key that exists, in another case, returns it with its spelling and its value.
+    hive.setValue("One\\Two", RegistryValue::fromDword("x", 1));
+    QCOMPARE(hive.ensureKey("ONE\\two").path, QString("One\\Two"));
+    QVERIFY(hive.value("One\\Two", "x"));
+    QCOMPARE(keyPaths(hive), chain);
+}
+
+void tst_RegistryHive::normalizesPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("doubled and outer") << "\\A\\\\B\\" << "A\\B";
+    QTest::newRow("already clean") << "A\\B" << "A\\B";
+    QTest::newRow("leading") << "\\A\\B" << "A\\B";
+    QTest::newRow("trailing") << "A\\B\\" << "A\\B";
+    QTest::newRow("doubled inside") << "A\\\\B\\\\C" << "A\\B\\C";
+    // Letter case, spaces and dots belong to the names and stay.
+    QTest::newRow("names untouched") << "\\Some App\\9.0\\COMMON\\" << "Some App\\9.0\\COMMON";
+    QTest::newRow("lone separator") << "\\" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_RegistryHive::normalizesPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalized);
+    QCOMPARE(RegistryHive::normalizedPath(path), normalized);
+    // A clean path passes through unchanged.
+    QCOMPARE(RegistryHive::normalizedPath(normalized), normalized);
 }
 
 void tst_RegistryHive::readsExportedText()
@@ -158,6 +247,8 @@
     QVERIFY2(error.startsWith(QStringLiteral("line %1:").arg(badLineNumber)), qPrintable(error));
     QVERIFY(hive.key("A"));
     QVERIFY(!hive.value("A", "bad"));
+    // The bad line leaves no key of its own behind either.
+    QCOMPARE(keyPaths(hive), (QStringList{"A", "B"}));
     QCOMPARE(hive.value("B", "after")->text(), QString("kept"));
 }
 
@@ -170,6 +261,8 @@
     // also case-insensitive.
     QVERIFY(hive.removeKey("a\\b"));
     QVERIFY(!hive.key("A\\B\\C"));
+    // The parent stays although it holds no values itself.
+    QCOMPARE(keyPaths(hive), (QStringList{"A", "A\\Bee"}));
     QVERIFY(hive.value("A\\Bee", "y")); // a sibling that shares the prefix stays
     // A second removal finds nothing left and reports false.
     QVERIFY(!hive.removeKey("a\\b"));
